A run can inject only one fault today: one FAULT_FUNC, one FAULT_NTH, one FAULT_ERRNO. A program's handling of a second failure, such as a close that fails while it cleans up after a failed write, therefore cannot be tested. Let FAULT_FUNC, FAULT_NTH, FAULT_ERRNO and FAULT_SHORT take comma-separated lists, matched by position, for up to eight faults in one run. Each fault keeps its own call count, also under FAULT_IN_TREE. FAULT_RENAME stays a single old:new pair and belongs to the first fault. Settings that describe a single fault must behave as they do now.

The library holds its whole configuration in a few scalars, among them target, nth, error, short_len, and one counter behind calls. configure fills them from the environment once, and counted compares each function name passed to it with the single target. One process can therefore carry one fault and no more.

That is a real limit for a tool whose job is to exercise error paths. Error paths make calls of their own: after a failed write a program typically closes the file. Whether it survives that close failing too is the sort of question this library should answer, and it cannot be asked while there is one target.

Take FAULT_FUNC=write,close with FAULT_NTH=2,1 and FAULT_ERRNO=28,5. Under the present lines target becomes the literal string "write,close", strcmp never finds it equal to an intercepted name, and counted returns 0 for every call. Nothing fails and nothing reaches the log. With the lists understood, the program's second write returns -1 with errno 28, its first close returns -1 with errno 5, and each of them adds its line to FAULT_LOG.

I considered a new variable with a small grammar of its own, holding function, number and errno together. It would read well, but it would leave two ways of describing a fault and a question of which one wins. Extending the existing variables by position keeps one description, and a single value is simply a list of one. strtol already stops at a comma, so the numeric variables need very little parsing.

The scalars that describe a fault move into a struct, and a fixed array holds eight of them. I prefer a fixed array to a vector because this library stands in front of malloc, and allocating while it configures itself is best avoided. It also stays constant-initialised, so an intercepted call that arrives before configure has run finds fault_count at 0 and passes straight through. A ninth item would be ignored, and the header comment therefore states the limit.

The helper that finds an item returns nullptr past the end of the list, but treats an unset variable as one empty item. This matters for compatibility. Today, FAULT_SHORT without FAULT_NTH leaves nth at 0, and the comparison in write is counted(...) >= nth, which is true even when counted returns 0. Keeping one entry even when FAULT_FUNC is unset, and keeping the same comparison, preserves that behaviour exactly. A number missing from a shorter list becomes 0, just as an unset variable does now.

Counting needs a decision when two faults name the same function. I give each fault its own counter, and every fault looks at every call, even one that another fault has already decided to fail. FAULT_FUNC=close,close with FAULT_NTH=1,3 then means the first and the third close in the program's own numbering. If the loop returned at the first hit, the second counter would miss that call, and 3 would quietly mean the fourth.

For FAULT_IN_TREE the shared mapping has to hold all the counters and not a single long. calls becomes a pointer to the first element of an array, private by default, and the mmap size follows the array. Increments remain atomic, so processes of one tree still agree on which call is the Nth for each fault.

The write stand-in currently chooses between failing and shortening by looking at the global short_len. With several faults that choice belongs to each entry, because one may shorten writes while another fails one. I let fails take an optional pointer to the length. Only write passes it, so for any other function an entry with a short length still fails its Nth call, as happens now. The default argument leaves the two-argument calls, such as the one in pthread_create, as they are.

This makes a classic disk-full sequence testable: FAULT_FUNC=write,write, FAULT_NTH=1,2, FAULT_ERRNO=0,28, FAULT_SHORT=100,0. Suppose the program writes 4096 bytes and then retries the remainder. Today the name matches nothing, counted gives 0, 0 >= 1 is false, and all 4096 bytes are passed on. With the new behaviour the first call passes 100 bytes, and the retry of 3996 bytes fails with errno 28. That second call is hit by both faults, so the log holds three lines: one for the first call and two for the second.

When two faults would fail the same call, the first one in the list supplies errno. I set errno only after the loop, because record opens and writes a file and could disturb the value. This also affects pthread_create, which returns the global error today. There is no single error any more, but fails has just stored the right value in errno, so returning errno gives the caller the number of the fault that fired. For a single fault it is the same number as before.

FAULT_RENAME is the one variable I do not split. Its value is a pair of paths, and a comma is legal in a path, so splitting could break a value that works today. It goes with the first fault, whose Nth call still goes ahead unless another fault fails it. Later faults fail normally, so a test can rename a file before one open and fail a later call. The renaming itself moves unchanged into a small function, which keeps the loop in fails readable.

The log format stays at one function name per line. Existing tests probably compare those lines or look for a name in them, so adding a fault's position would be a needless risk. A test with two faults on different functions can tell them apart by name, and one with two faults on the same function can count the lines.

Tests should pin down the write and close pair with both errno values, the close,close case with numbers 1 and 3 to prove that the counters stay in step, and the short write followed by a failing one. A list on pthread_create beside another function should check the returned number. A run under FAULT_IN_TREE with two faults should confirm that the counters are shared but separate. Finally, the single-value settings for failing, shortening and renaming need to give the results they give now.

@@ -1,9 +1,13 @@
 // Preloaded into a program under test: the FAULT_NTH-th call of FAULT_FUNC made by the program
 // itself (not by the libraries on its behalf) fails with errno FAULT_ERRNO; with FAULT_SHORT=k, a
-// write from the Nth on passes k bytes at most; with FAULT_RENAME=old:new, old is renamed new
-// just before the Nth goes ahead. FAULT_SKIP_SLEEP: sleep() returns at once. FAULT_IN_TREE: the
-// count is shared across fork. Each injection adds a line to FAULT_LOG, so that a test can tell
-// a fault that fired from one whose call never came.
+// write from the Nth on passes k bytes at most. These four take comma-separated lists, whose
+// i-th items describe the i-th fault, up to eight of them: FAULT_FUNC=write,close FAULT_NTH=2,1
+// FAULT_ERRNO=28,5 fails the 2nd write and the 1st close. A number left out is 0. Each fault
+// counts all calls of its function, those that another fault hits included. With
+// FAULT_RENAME=old:new, which is no list, old is renamed new just before the Nth call of the
+// first fault goes ahead. FAULT_SKIP_SLEEP: sleep() returns at once. FAULT_IN_TREE: the counts
+// are shared across fork. Each injection adds a line to FAULT_LOG, so that a test can tell a
+// fault that fired from one whose call never came.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -27,21 +31,41 @@
 
 namespace {
 
-const char *target = "";
-long nth = 0;
-int error = 0;
-size_t short_len = 0;
+struct Fault {
+    char function[32]; // longer than any name this library stands in for
+    long nth;
+    int error;
+    size_t short_len;
+};
+
+constexpr int max_faults = 8;
+Fault faults[max_faults];
+int fault_count = 0;
 bool skip_sleep = false;
-const char *rename_spec = nullptr;
+const char *rename_spec = nullptr; // goes with the first fault
 const char *log_path = nullptr;
-long own_calls = 0;
-long *calls = &own_calls; // or a count in memory that every process of the tree shares
+long own_calls[max_faults];
+long *calls = own_calls; // one per fault; or counts in memory that every process of the tree shares
 uintptr_t program_begin = 0;
 uintptr_t program_end = 0;
 
-long number(const char *name)
-{
-    return strtol(getenv(name) ? getenv(name) : "0", nullptr, 10);
+// Where the i-th item of the comma-separated list in a variable begins; null past the last one.
+// An unset variable is a list of one empty item.
+const char *item(const char *name, int i)
+{
+    const char *at = getenv(name) ? getenv(name) : "";
+    for (; i > 0 && at != nullptr; --i) {
+        at = strchr(at, ',');
+        if (at != nullptr)
+            ++at;
+    }
+    return at;
+}
+
+long number(const char *name, int i)
+{
+    const char *text = item(name, i);
+    return text == nullptr ? 0 : strtol(text, nullptr, 10);
 }
 
 // The first object listed is the executable itself.
@@ -59,17 +83,25 @@
 
 __attribute__((constructor)) void configure()
 {
-    if (const char *f = getenv("FAULT_FUNC"))
-        target = f;
-    nth = number("FAULT_NTH");
-    error = static_cast<int>(number("FAULT_ERRNO"));
-    short_len = static_cast<size_t>(number("FAULT_SHORT"));
+    for (int i = 0; i < max_faults; ++i) {
+        const char *f = item("FAULT_FUNC", i);
+        if (f == nullptr)
+            break;
+        Fault &fault = faults[i];
+        snprintf(fault.function, sizeof fault.function, "%.*s", static_cast<int>(strcspn(f, ",")),
+                 f);
+        fault.nth = number("FAULT_NTH", i);
+        fault.error = static_cast<int>(number("FAULT_ERRNO", i));
+        fault.short_len = static_cast<size_t>(number("FAULT_SHORT", i));
+        fault_count = i + 1;
+    }
     skip_sleep = getenv("FAULT_SKIP_SLEEP") != nullptr;
     rename_spec = getenv("FAULT_RENAME");
     log_path = getenv("FAULT_LOG");
     if (getenv("FAULT_IN_TREE") != nullptr) {
         void *shared =
-            mmap(nullptr, sizeof *calls, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, sizeof own_calls, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                 0);
         if (shared != MAP_FAILED)
             calls = static_cast<long *>(shared);
     }
@@ -97,32 +129,52 @@
     next<int(int)>("close")(fd);
 }
 
-// The call's number when it is one of the program's own calls to the chosen function, else 0.
-long counted(const char *function, void *caller)
+// The call's number when it is one of the program's own calls to the i-th fault's function,
+// else 0.
+long counted(int i, const char *function, void *caller)
 {
     auto at = reinterpret_cast<uintptr_t>(caller);
-    if (strcmp(function, target) != 0 || at < program_begin || at >= program_end)
+    if (strcmp(function, faults[i].function) != 0 || at < program_begin || at >= program_end)
         return 0;
-    return __atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST);
-}
-
-bool fails(const char *function, void *caller)
-{
-    const long call = counted(function, caller);
-    if (call == 0 || call != nth)
-        return false;
-    record(function);
-    if (rename_spec == nullptr) {
-        errno = error;
-        return true;
-    }
+    return __atomic_add_fetch(&calls[i], 1, __ATOMIC_SEQ_CST);
+}
+
+void rename_file()
+{
     const char *colon = strchr(rename_spec, ':');
     char from[PATH_MAX];
     if (colon != nullptr && colon - rename_spec < PATH_MAX) {
         snprintf(from, sizeof from, "%.*s", static_cast<int>(colon - rename_spec), rename_spec);
         rename(from, colon + 1);
     }
-    return false;
+}
+
+// Whether the call is to fail, with errno set by the first fault that fails it. A write hands in
+// its length, which a fault with a short length cuts down instead. Every fault sees every call,
+// so that their counts stay in step.
+bool fails(const char *function, void *caller, size_t *len = nullptr)
+{
+    const Fault *failing = nullptr;
+    for (int i = 0; i < fault_count; ++i) {
+        const Fault &fault = faults[i];
+        const long call = counted(i, function, caller);
+        if (len != nullptr && fault.short_len > 0) {
+            if (call >= fault.nth && *len > fault.short_len) {
+                record(function);
+                *len = fault.short_len;
+            }
+        } else if (call != 0 && call == fault.nth) {
+            record(function);
+            if (i == 0 && rename_spec != nullptr)
+                rename_file();
+            else if (failing == nullptr)
+                failing = &fault;
+        }
+    }
+    if (failing == nullptr)
+        return false;
+    errno = failing->error;
+    return true;
 }
 
 } // namespace
@@ -172,7 +224,7 @@
 {
     using create_t = int(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     return fails("pthread_create", CALLER)
-               ? error
+               ? errno // as fails() has just set it
                : next<create_t>("pthread_create")(newthread, attr, start_routine, arg);
 }
 
@@ -188,12 +240,8 @@
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    if (short_len == 0 && fails("write", CALLER))
+    if (fails("write", CALLER, &n))
         return -1;
-    if (short_len > 0 && counted("write", CALLER) >= nth && n > short_len) {
-        record("write");
-        n = short_len;
-    }
     return next<ssize_t(int, const void *, size_t)>("write")(fd, buf, n);
 }
 
